The cases for current offers put their quotes only through the `latestOffers` overloads. `MarketData` also offers `latestOffersInPlace` and `latestOfferPositions`, which promise the same result from quotes read through pointers, and no case here holds them to that. If one drifted, for example by returning a wrong position, these tests would still pass. Please have the tests confirm that both give the offers and conflicts of `latestOffers`, in the same order, for the empty, stale, tied and disagreeing cases, and for one list that spans several extensions. A failure should say which result differs.

The header declares three ways to reduce a list of quotes to current offers. `latestOffers` takes a `QList<PriceQuote>`, `latestOffersInPlace` takes a vector of `const PriceQuote*`, and `latestOfferPositions` takes the same vector but returns indexes into it. The header describes the second and third as "the same" as the first. The slots here state their expectations against `latestOffers` only, so that promise has no check in this file.

The positions form deserves the most attention, because it has a failure that the copying form cannot show. A result holding the wrong index is still a well-formed vector of `qsizetype`, and a caller that follows it gets a real quote, just not the right one. The two forms probably share most of their code, but a test should not rest on that, since it would stop being true the day one of them is optimised separately.

I could restate each expected list for each function, but that would triple the literals and let them diverge. The existing cases already pin `latestOffers` to concrete values, so it is enough to require that the other two agree with it on the same input. One helper, `inPlaceDifference`, does this. It builds the pointers from the caller's list, runs the three functions, maps the positions back to quotes and compares offers and conflicts separately.

The helper returns a `QString` rather than a `bool`. Comparing it with an empty string through `QCOMPARE` means that a failure prints, for example, "latestOfferPositions conflicts", whereas a failed `QVERIFY` would only say that something was false. Putting `QCOMPARE` inside the helper is the other option, but those macros return only from the function that contains them, so the calling slot would carry on after a failure.

Comparing whole `PriceQuote` values is also stricter than comparing the text that `providers` makes, which holds provider, origin and registration. `PriceQuote` has its own `operator==`, and each quote gets its own id by default from `Uuids::create()`. Two quotes with the same provider and price therefore still count as different as long as that operator includes the id, which it probably does. That matters in the tied case, where the quotes differ in little more than id and origin.

Lifetime is the one thing to be careful about. The pointers refer to elements of the list passed to the helper, and that list is a const reference which stays alive for the whole call, even when the argument is a temporary such as `{q}`. Neither the pointers nor the positions leave the helper. `quotes.at(i)` reads without detaching the list, and the positions are resolved against the same list the pointers came from.

Take the case with different renewals. Its quotes are two for "Loja", with renewals 20 and 21 and ids ending in 2 and 1, followed by one for "Outra". Today they are written inside the call to `latestOffers`, which yields "Outra" as the offer and the "Loja" quote with renewal 21 as the conflict, and nothing else sees them. Once they have the name `disagreeing`, the same values go to both functions. `latestOfferPositions` then has to give position 2 for the offer and position 1 for the conflict. A result of 0 for the conflict would select the quote with renewal 20, and the helper would return "latestOfferPositions conflicts".

That case has a single offer, so it says nothing about order. For order I join `refs` and `stored` in `forExtension` into one list of five quotes and pass it to the two-argument `latestOffers`, which does not filter by extension. The check at `later` retires Porkbun's reference quote of com. The two stored quotes, written "com" and "COM", belong to the same series because the key lower-cases the extension. They share an instant but not a price, so they become one conflict. What remains is the net quote at 12.52 and the other com reference at 16, in that order.

In the joined list those two offers stand at positions 2 and 1, so a function that returned positions in input order would be caught. I also state the expected shape directly: two offers, the first for net, and one conflict. Without that, the agreement check could pass on a list that had quietly become trivial. I do not assert which stored quote represents the conflict, because their ids are created at random and the smaller id decides. All three functions receive the same ids within a run, so the comparison between them is still exact.

The remaining calls are small. The `staleQuotes` rows pass their own `checks` on, so both functions must honour the boundary where a check at the observation instant keeps a quote and one a second later drops it. The empty list must give empty results from an empty vector. The tied list is tried in both input orders, which moves the winner from position 3 to position 0. Every existing expectation keeps its value, and the description at the top of the file gains a sentence about the agreement check.

@@ -6,7 +6,8 @@
  * provider/origin/registration strings so a whole list can be compared at once. The slots cover
  * stale reference and catalog quotes, newest-per-series selection, tie-breaking, conflicting
  * renewals at one instant, output order, and the per-extension overload that merges built-in
- * references with stored quotes.
+ * references with stored quotes. Several lists also go through inPlaceDifference, which checks that
+ * latestOffersInPlace and latestOfferPositions give the same offers and conflicts as latestOffers.
  */
 #include "FinanceTestSupport.h"
 #include "core/MarketCatalog.h"
@@ -66,6 +67,34 @@
     PriceCatalogChecks checks;
     checks[source][tld] = at;
     return checks;
+}
+
+// Runs latestOffersInPlace and latestOfferPositions on pointers to the same quotes and names the
+// first of their lists that differs from what latestOffers gives, order included. Empty when all
+// of them agree.
+QString inPlaceDifference(const QList<PriceQuote>& quotes, const PriceCatalogChecks& checks)
+{
+    std::vector<const PriceQuote*> pointers;
+    for (const PriceQuote& q : quotes)
+        pointers.push_back(&q);
+    const auto quotesAt = [&quotes](const std::vector<qsizetype>& positions) {
+        QList<PriceQuote> out;
+        for (const qsizetype i : positions)
+            out << quotes.at(i);
+        return out;
+    };
+    const auto expected = MarketData::latestOffers(quotes, checks);
+    const auto inPlace = MarketData::latestOffersInPlace(pointers, checks);
+    if (inPlace.offers != expected.offers)
+        return QStringLiteral("latestOffersInPlace offers");
+    if (inPlace.conflicts != expected.conflicts)
+        return QStringLiteral("latestOffersInPlace conflicts");
+    const auto positions = MarketData::latestOfferPositions(pointers, checks);
+    if (quotesAt(positions.offers) != expected.offers)
+        return QStringLiteral("latestOfferPositions offers");
+    if (quotesAt(positions.conflicts) != expected.conflicts)
+        return QStringLiteral("latestOfferPositions conflicts");
+    return QString();
 }
 
 } // namespace
@@ -125,6 +154,7 @@
         const auto result = MarketData::latestOffers({q}, checks);
         QCOMPARE(result.offers.size(), kept ? 1 : 0);
         QVERIFY(result.conflicts.isEmpty());
+        QCOMPARE(inPlaceDifference({q}, checks), QString());
         // The check applies to its own source and extension only.
         QCOMPARE(MarketData::latestOffers({q}, check("Porkbun", "COM", referenceDate.addingSeconds(5)))
                      .offers.size(),
@@ -135,6 +165,7 @@
     {
         // Empty quotes and empty checks give an empty result rather than failing.
         QCOMPARE(MarketData::latestOffers({}, {}).offers.size(), 0);
+        QCOMPARE(inPlaceDifference({}, {}), QString());
         const Instant t = referenceDate;
         // The newer observation wins whatever the prices; the older never conflicts.
         auto result = MarketData::latestOffers(
@@ -162,15 +193,19 @@
             QCOMPARE(result.offers.size(), 1);
             QCOMPARE(Uuids::text(result.offers.first().id),
                      QStringLiteral("00000000-0000-4000-8000-00000000000A"));
+            QCOMPARE(inPlaceDifference(list, {}), QString());
         }
 
         // Same instant, different renewals: one conflict, no offer.
-        result = MarketData::latestOffers({quote("Loja", "dev", "BRL", Decimal(10), Decimal(20), t,
-                                                 QuoteOrigin::manual, "00000000-0000-4000-8000-000000000002"),
-                                           quote("Loja", "dev", "BRL", Decimal(10), Decimal(21), t,
-                                                 QuoteOrigin::manual, "00000000-0000-4000-8000-000000000001"),
-                                           quote("Outra", "dev", "BRL", Decimal(5), Decimal(5), t)},
-                                          {});
+        const QList<PriceQuote> disagreeing = {
+            quote("Loja", "dev", "BRL", Decimal(10), Decimal(20), t, QuoteOrigin::manual,
+                  "00000000-0000-4000-8000-000000000002"),
+            quote("Loja", "dev", "BRL", Decimal(10), Decimal(21), t, QuoteOrigin::manual,
+                  "00000000-0000-4000-8000-000000000001"),
+            quote("Outra", "dev", "BRL", Decimal(5), Decimal(5), t),
+        };
+        result = MarketData::latestOffers(disagreeing, {});
+        QCOMPARE(inPlaceDifference(disagreeing, {}), QString());
         QCOMPARE(providers(result.offers), QStringList({"Outra/manual/5"}));
         QCOMPARE(providers(result.conflicts), QStringList({"Loja/manual/10"}));
         QCOMPARE(result.conflicts.first().renewal, Decimal(21));
@@ -237,6 +272,16 @@
         result = MarketData::latestOffers("com", refs, stored, check("Porkbun", "com", later));
         QCOMPARE(providers(result.offers),
                  QStringList({"Porkbun/catalog/10.5", "Amazon Route 53/reference/16"}));
+
+        // The same five quotes in one list, whatever the extension: the check retires the first, the
+        // two stored ones disagree, and net at 12.52 comes before com at 16 although it stands after it.
+        const QList<PriceQuote> all = refs + stored;
+        const PriceCatalogChecks checks = check(refs.first().provider, "com", later);
+        result = MarketData::latestOffers(all, checks);
+        QCOMPARE(result.offers.size(), 2);
+        QCOMPARE(result.offers.first().tld, QStringLiteral("net"));
+        QCOMPARE(result.conflicts.size(), 1);
+        QCOMPARE(inPlaceDifference(all, checks), QString());
     }
 };
 
